In the soil-layer list, the relation between a layer's numbers in the grid and their columns in D is spelled out separately for loading, storing, creating a layer, moving a layer and looking up a cell. The rule that factors reach D only with LRFD is stated twice. Whoever adds or changes a column must find each spot, and a missed one silently loses or overwrites a value. State the relation and the LRFD rule once, and have these operations follow it. Callers must notice no difference in values, write order or the handling of unlisted columns.

Each layer has five numbers besides its soil type: the bottom depth, two limits and two factors. Each number exists twice, as a member of TLayerEditorRow and as a column of D. Most of this class's work is carrying values between those two forms. The present code has no single statement of which member belongs to which column, so every operation repeats the pairing for itself.

The repetition is easy to count. Field pairs columns with members in a switch, Load pairs them in five assignments, and Store does it again in five SetFloatValue calls. PutNewLayer names the same five columns with literal values, and kLimitAndFactorColumns names four of them once more for MoveLayerInTable. All of these spots agree today, so no value is wrong. The weakness is that nothing keeps them in agreement.

The way this would fail is unpleasant because it is silent. Suppose a sixth number is added and Load is the spot that gets forgotten. The grid row then keeps the member's default, say 0, although D holds 25. The next Store writes 0 over the 25 and marks the data changed, and no exception or compiler message points at the omission.

The LRFD condition has the same problem on a smaller scale. Store guards the two factor columns with fLrfd, and PutNewLayer guards them with a second test of its own. Load and MoveLayerInTable deliberately have no such guard: they handle the factors whether or not LRFD is on. That asymmetry is a real rule, and it deserves to be written where a reader can find it instead of being inferred from four functions.

I therefore want one constexpr array, kNumberColumns, in the anonymous namespace. Each entry holds the column of D, a pointer to the TLayerEditorRow member that shows it, and a flag, LrfdOnly, that says whether writing a grid row into D needs LRFD. A pointer to member fits well here, because the same entry serves reading from a const row and writing to a non-const one. That is the job the Field template does today with auto&.

Two small functions then do the carrying. ReadRow builds a TLayerEditorRow from a row of D, and it ignores LrfdOnly, so factors still survive a later switch to LRFD. WriteRow puts a grid row into D and skips the LrfdOnly columns when LRFD is off. Load and Store reduce to a loop over the rows around one of these calls, and Store still sets the row count before it and the changed flag after it.

PutNewLayer turns out to be a case of WriteRow. The defaults of TLayerEditorRow are soil type 1, zero for the depth and both limits, and 1 for both factors. Those are the values PutNewLayer now writes by hand, with kSoilSand being 1. Writing the freshly reset grid row therefore gives D the same numbers in the same order, under the same LRFD condition. This removes the second copy of the new layer's values as well as the second copy of the guard.

That makes D depend on the struct's default, so I want the assumption checked. A static_assert that TLayerEditorRow{}.SoilType equals kSoilSand stops the build if somebody changes the default soil type without thinking of new layers. The struct is an aggregate with constant initializers, so the expression is valid in a constant context. The numeric defaults need no such check, since the grid and D now take them from the same row.

One alternative is to leave the functions alone and only add a comment listing the spots to keep in step, but a comment cannot enforce anything. Another is to make the operations private members of the class. That would change the header for functions that need only a table, a row and a bool, so free functions in the anonymous namespace are the smaller step.

MoveLayerInTable needs some care. Its documented order is type and depth first, then the parameter values, then limits and factors. Looping over all of kNumberColumns at the end would copy the depth a second time, and moving the loop earlier would alter the order. I keep the early depth copy and skip kLayerBottom in the final loop. The loop does not look at LrfdOnly, because a moved layer must take its factors along even when LRFD is off.

Cell lookup has an edge case of its own. In the present switch, any column that is not listed falls through to EndFactor. The replacement, CellOf, searches the array and returns the EndFactor member when nothing matches, so SetValue and Value treat an unlisted column as before. Raising an error might be cleaner, but it would be a different behaviour, and the layer dialog passes its columns through these two functions.

Take a Store without LRFD, where a row holds type 2, depth 12.5, limits 3 and 40, and factors 0.55 and 0.5, while D's factor columns hold 0.7 and 0.6. The present lines write 2, 12.5, 3 and 40 and leave 0.7 and 0.6 alone. With the new lines, WriteRow writes the same four values, then meets two LrfdOnly entries and skips them, so D still holds 0.7 and 0.6. With LRFD on, both versions write 0.55 and 0.5 as well.

For a new layer with LRFD on, the present lines put 1, 0, 0, 0, 1, 1 into the type, depth, limit and factor columns, and WriteRow puts in the same six values from the default row. With LRFD off, both versions write only the first four, so whatever D's factor columns held in that row stays there while the grid row shows 1 and 1. I leave that difference between grid and D as it is, since changing it would be a separate decision about results.

Tests should pin the behaviour that the shared list now carries. Setting and reading back five different numbers in one row shows that no two columns share a member, and a Load followed by a Store with LRFD on should return every number to its own column. With LRFD off, a Store should leave D's factors untouched, and an insert or delete should still move the factors with their layers. A check of a new layer's values in D, with and without LRFD, covers the rest.

@@ -4,6 +4,9 @@
  * insert and delete change D at once, together with the per-layer parameter tables. Insert and
  * delete shift layers one row at a time through MoveLayerInTable, and every change to D marks the
  * document changed.
+ *
+ * kNumberColumns pairs each number column of D with the grid cell that shows it. Loading, storing,
+ * new layers, moved layers and the cell lookup all go by that list.
  */
 #include "TSoilLayerList.h"
 
@@ -16,62 +19,70 @@
 
 namespace {
 
-// The grid cell of a row that shows column `layerColumn` of D.
-template <class TRow>
-auto& Field(TRow& row, int layerColumn) {
-  // The same switch serves const and non-const rows, since auto& takes the row's constness. Any
-  // column not listed, kLayerEndFactor included, maps to EndFactor.
-  switch (layerColumn) {
-    case kLayerBottom:
-      return row.Bottom;
-    case kLayerMaxSideFriction:
-      return row.MaxSideFriction;
-    case kLayerMaxEndBearing:
-      return row.MaxEndBearing;
-    case kLayerSideFactor:
-      return row.SideFactor;
-    default:
-      return row.EndFactor;
+// One number column of D and the grid cell that shows it.
+struct TNumberColumn {
+  int LayerColumn;
+  long double TLayerEditorRow::*Cell;
+  // A grid row is written to this column only with LRFD. Reading a row and moving a layer inside D
+  // take the column either way.
+  bool LrfdOnly;
+};
+
+// In the order in which a row is read and written.
+constexpr TNumberColumn kNumberColumns[] = {
+    {kLayerBottom, &TLayerEditorRow::Bottom, false},
+    {kLayerMaxSideFriction, &TLayerEditorRow::MaxSideFriction, false},
+    {kLayerMaxEndBearing, &TLayerEditorRow::MaxEndBearing, false},
+    {kLayerSideFactor, &TLayerEditorRow::SideFactor, true},
+    {kLayerEndFactor, &TLayerEditorRow::EndFactor, true},
+};
+
+// PutNewLayer writes a default grid row into D, and a new layer is a sand layer.
+static_assert(TLayerEditorRow{}.SoilType == kSoilSand, "a new layer must be sand");
+
+// The grid cell that shows column `layerColumn` of D. Any column not listed maps to EndFactor.
+long double TLayerEditorRow::*CellOf(int layerColumn) {
+  for (const TNumberColumn& column : kNumberColumns) {
+    if (column.LayerColumn == layerColumn) return column.Cell;
+  }
+  return &TLayerEditorRow::EndFactor;
+}
+
+// Layer `row` of D as a grid row. Factors are read whether or not LRFD is on, so they survive a
+// later switch to LRFD.
+TLayerEditorRow ReadRow(const TGridTable& d, int row) {
+  TLayerEditorRow r;
+  r.SoilType = d.GetIntValue(kLayerSoilType, row);
+  for (const TNumberColumn& column : kNumberColumns) {
+    r.*column.Cell = d.GetFloatValue(column.LayerColumn, row);
+  }
+  return r;
+}
+
+// Puts the grid row `r` into layer `row` of D. Without LRFD, D's factor columns keep whatever they
+// held.
+void WriteRow(TGridTable& d, int row, const TLayerEditorRow& r, bool lrfd) {
+  d.SetIntValue(kLayerSoilType, row, r.SoilType);
+  for (const TNumberColumn& column : kNumberColumns) {
+    if (column.LrfdOnly && !lrfd) continue;
+    d.SetFloatValue(column.LayerColumn, row, r.*column.Cell);
   }
 }
-
-constexpr int kLimitAndFactorColumns[] = {kLayerMaxSideFriction, kLayerMaxEndBearing,
-                                          kLayerSideFactor, kLayerEndFactor};
 
 }  // namespace
 
 void TSoilLayerList::Load(bool lrfd) {
   fLrfd = lrfd;
   const TGridTable& d = fTables.D();
-  // Factors are read whether or not LRFD is on, so they survive a later switch to LRFD.
   fRows.assign(std::size_t(d.RowCount()), TLayerEditorRow{});
-  for (int row = 0; row < d.RowCount(); ++row) {
-    TLayerEditorRow& r = fRows[std::size_t(row)];
-    r.SoilType = d.GetIntValue(kLayerSoilType, row);
-    r.Bottom = d.GetFloatValue(kLayerBottom, row);
-    r.MaxSideFriction = d.GetFloatValue(kLayerMaxSideFriction, row);
-    r.MaxEndBearing = d.GetFloatValue(kLayerMaxEndBearing, row);
-    r.SideFactor = d.GetFloatValue(kLayerSideFactor, row);
-    r.EndFactor = d.GetFloatValue(kLayerEndFactor, row);
-  }
+  for (int row = 0; row < d.RowCount(); ++row) fRows[std::size_t(row)] = ReadRow(d, row);
   fFocusRow = 0;
 }
 
 void TSoilLayerList::Store() {
   TGridTable& d = fTables.D();
   d.SetRowCount(Count());
-  for (int row = 0; row < Count(); ++row) {
-    const TLayerEditorRow& r = fRows[std::size_t(row)];
-    d.SetIntValue(kLayerSoilType, row, r.SoilType);
-    d.SetFloatValue(kLayerBottom, row, r.Bottom);
-    d.SetFloatValue(kLayerMaxSideFriction, row, r.MaxSideFriction);
-    d.SetFloatValue(kLayerMaxEndBearing, row, r.MaxEndBearing);
-    // Without LRFD, D's factor columns keep whatever they held.
-    if (fLrfd) {
-      d.SetFloatValue(kLayerSideFactor, row, r.SideFactor);
-      d.SetFloatValue(kLayerEndFactor, row, r.EndFactor);
-    }
-  }
+  for (int row = 0; row < Count(); ++row) WriteRow(d, row, fRows[std::size_t(row)], fLrfd);
   fTables.SetDataChanged(true);
 }
 
@@ -82,12 +93,12 @@
 
 void TSoilLayerList::SetValue(int row, int layerColumn, long double value) {
   if (row < 0 || row >= Count()) return;
-  Field(fRows[std::size_t(row)], layerColumn) = value;
+  fRows[std::size_t(row)].*CellOf(layerColumn) = value;
   SetFocusRow(row);
 }
 
 long double TSoilLayerList::Value(int row, int layerColumn) const {
-  return Field(fRows[std::size_t(row)], layerColumn);
+  return fRows[std::size_t(row)].*CellOf(layerColumn);
 }
 
 void TSoilLayerList::ChangeSoilType(int row, int code) {
@@ -106,18 +117,10 @@
 
 void TSoilLayerList::PutNewLayer(int row) {
   TLayerEditorRow& r = fRows[std::size_t(row)];
-  // The grid row takes TLayerEditorRow's defaults, while D gets a sand layer with zero depth and
-  // limits. D's factors are set to 1 only with LRFD.
+  // TLayerEditorRow's defaults are a sand layer with zero depth and limits and factors of 1. The
+  // grid takes all of them, D takes the factors only with LRFD.
   r = TLayerEditorRow{};
-  TGridTable& d = fTables.D();
-  d.SetIntValue(kLayerSoilType, row, kSoilSand);
-  d.SetFloatValue(kLayerBottom, row, 0);
-  d.SetFloatValue(kLayerMaxSideFriction, row, 0);
-  d.SetFloatValue(kLayerMaxEndBearing, row, 0);
-  if (fLrfd) {
-    d.SetFloatValue(kLayerSideFactor, row, 1);
-    d.SetFloatValue(kLayerEndFactor, row, 1);
-  }
+  WriteRow(fTables.D(), row, r, fLrfd);
 }
 
 void TSoilLayerList::AddLayer() {
@@ -174,6 +177,10 @@
   const TGridTable* source = fTables.LayerTable(from);
   TGridTable* target = fTables.LayerTable(to);
   if (source && target) CopyParameterCells(*source, *target);
-  // All four limit and factor columns are copied whether or not LRFD is on.
-  for (int col : kLimitAndFactorColumns) d.SetFloatValue(col, to, d.GetFloatValue(col, from));
+  // The limits and factors are copied whether or not LRFD is on. The depth went over with the type,
+  // before the parameter cells.
+  for (const TNumberColumn& column : kNumberColumns) {
+    const int col = column.LayerColumn;
+    if (col != kLayerBottom) d.SetFloatValue(col, to, d.GetFloatValue(col, from));
+  }
 }
